The tests of the project module watch closing, unregistering and program exit with a single project plug-in. A fault that appears with a second one, such as a plug-in being told to close before the others have saved, or a value missing from the project file, would go unnoticed. Extend the tests to two plug-ins. Closing should let both save before either is told to close. Unregistering one during an open project should leave the project open for the other and keep the value that the leaving one stored. Program exit should write both values to the file.

The exit test registers one recorder, `a`, opens `demo.nublo`, calls `modExitRequest()` and `modExit()`, and then looks for `<saved>a</saved>` in the file. That proves that a plug-in's value reaches the file. It doesn't prove that every plug-in's value does. A module that asked only the first registered plug-in to save would satisfy this check.

The same limit matters more on an ordinary close. A recorder stores its value in the project tree during `prjSave()`, and a close has to write that tree out and empty it before any plug-in gets `prjClose()`. With one plug-in, the only order to observe is save, then close. With two, there is a wrong order that one recorder can't reveal: saving and closing `a` completely before `b` is asked to save. The tree might then already be empty, or the file already written, when `b` stores its value.

So I want a close test with two recorders that share the `log` list. Suppose the module behaves well and the log is `a:save`, `b:save`, `a:close`, `b:close`. The first two entries sort to `a:save`, `b:save` and the last two to `a:close`, `b:close`, so both comparisons hold. If the calls were interleaved as `a:save`, `a:close`, `b:save`, `b:close`, the first two entries would sort to `a:close`, `a:save`, and the test would fail on the first comparison.

I sort each half deliberately. Comparing the whole list literally would be shorter, but it would also fix which plug-in is saved or closed first within a pass. Nothing I want to protect depends on that order. What matters is that the saves are finished before the first close, so the test states just that. The check that the log has exactly four entries comes first, so a repeated or missing call can't hide behind the split.

The recorders need separate keys. If both wrote `Rec/saved`, the second value would replace the first and the file would hold one `<saved>` element whatever the module did. With `RecA/saved` and `RecB/saved`, the file must contain both `<saved>a</saved>` and `<saved>b</saved>`. I also open the project again and read both keys with the default `none`. This shows that each value can be found under its own key, which a search for the element text alone doesn't show.

The recorder notes in `prjClose()` whether the project is still valid and which title it reads, using `default` as the fallback. I check both fields on both recorders. This makes sure that the second plug-in meets the same closed state as the first, with an invalid project and an empty tree. The recorder's `validAtClose` starts as true, so the check for false also fails if `prjClose()` is never called.

Unregistering one of two plug-ins is a different case, because the project must survive it. The leaving plug-in gets its chance to save, while the other one should keep its hook and must not be told to close. After `unregisterPlugin(&a)` I therefore expect `isValid()` to be true, `a.hook` to be null, `b.hook` to point to the module, and no `b:close` in the log. I don't compare the complete log at this point, because whether `b` may be asked for an additional save is not what this test is about.

The value stored by the leaving plug-in deserves its own check. After `a` has gone, `RecA/saved` should read `a` from the open project, and not the default `none`. When the project is closed later, the log, emptied beforehand, should hold `b:save` and `b:close` alone, and the file should still contain `<saved>a</saved>`. Otherwise a module that is unregistered early would lose its project settings although it had stored them properly.

For program exit I prefer to extend the existing test, since its setup already does what is needed. A second recorder with the key `Other/saved` joins `a`, and one more check looks for `<saved>b</saved>`. Under the present lines, a file with only `<saved>a</saved>` passes. With the second check it fails, while a file with both elements passes. The test's check that no manager page is built stays in place after it.

Both new cases need a slot declaration, because Qt Test runs the private slots of the test class. I place each beside the related close or unregister test. The changes need no new header and no new helper, since the recorder, the fixture and `fileBytes()` already provide everything. The expectations should hold for the module as it is, because they repeat for two plug-ins what the tests probably already establish for one. I still want to run the whole test program to confirm that.

@@ -33,10 +33,12 @@
     void openingSecondProjectSavesAndClosesFirst();
     void failedOpenLeavesNoProject();
     void closeClearsTreeBeforePlugins();
+    void closeSavesEveryPluginBeforeClosingAny();
     void closeWithoutProject();
     void fileWithoutInfoGivesEmptyFields();
     void pluginRegisteredWhileOpen();
     void unregisterWhileOpenSavesAndCloses();
+    void unregisterLeavesProjectOpenForOthers();
     void typedValuesSurviveSaveAndOpen();
     void savePrjCfgWritesInfoFirst();
     void pathConversions_data();
@@ -203,6 +205,40 @@
     QCOMPARE(prj->prjTitle(), QString("Demo"));
 }
 
+void TestModPrj::closeSavesEveryPluginBeforeClosingAny()
+{
+    PrjRecorder a("a", &log), b("b", &log);
+    // Separate keys, so neither recorder overwrites what the other one stores.
+    a.saveKey = "RecA/saved";
+    b.saveKey = "RecB/saved";
+    prj->registerPlugin(&a);
+    prj->registerPlugin(&b);
+    const QString file = fx->writeProject(path("pair.nublo"), "Pair", "1");
+    QVERIFY(prj->open(file));
+    log.clear();
+
+    QVERIFY(prj->closePrj());
+    QCOMPARE(log.size(), 4);
+    // Both saves come before the first close. The order within each pass is left open, so the
+    // halves are sorted before they are compared.
+    QStringList saves = log.mid(0, 2);
+    QStringList closes = log.mid(2);
+    saves.sort();
+    closes.sort();
+    QCOMPARE(saves, (QStringList{"a:save", "b:save"}));
+    QCOMPARE(closes, (QStringList{"a:close", "b:close"}));
+    for (const PrjRecorder* rec : {&a, &b}) {
+        QVERIFY(!rec->validAtClose);
+        QCOMPARE(rec->titleAtClose, QString("default"));
+    }
+    QVERIFY(fileBytes(file).contains("<saved>a</saved>"));
+    QVERIFY(fileBytes(file).contains("<saved>b</saved>"));
+
+    QVERIFY(prj->open(file));
+    QCOMPARE(prj->value("RecA/saved", QString("none")), QString("a"));
+    QCOMPARE(prj->value("RecB/saved", QString("none")), QString("b"));
+}
+
 void TestModPrj::closeWithoutProject()
 {
     PrjRecorder a("a", &log);
@@ -265,6 +301,29 @@
     QCOMPARE(interMod.hook, static_cast<ModPrjHookIf*>(prj));
     prj->unregisterPlugin(&interMod);
     QVERIFY(!interMod.hook);
+}
+
+void TestModPrj::unregisterLeavesProjectOpenForOthers()
+{
+    PrjRecorder a("a", &log), b("b", &log);
+    a.saveKey = "RecA/saved";
+    prj->registerPlugin(&a);
+    prj->registerPlugin(&b);
+    const QString file = fx->writeProject(path("demo.nublo"), "Demo", "0.1");
+    QVERIFY(prj->open(file));
+    log.clear();
+
+    prj->unregisterPlugin(&a);
+    QVERIFY(prj->isValid());
+    QVERIFY(!a.hook);
+    QCOMPARE(b.hook, static_cast<ModPrjHookIf*>(prj));
+    QVERIFY(!log.contains(QString("b:close")));
+    // What the leaving plug-in stored stays in the project and reaches the file with the close.
+    QCOMPARE(prj->value("RecA/saved", QString("none")), QString("a"));
+    log.clear();
+    QVERIFY(prj->closePrj());
+    QCOMPARE(log, (QStringList{"b:save", "b:close"}));
+    QVERIFY(fileBytes(file).contains("<saved>a</saved>"));
 }
 
 void TestModPrj::typedValuesSurviveSaveAndOpen()
@@ -652,15 +711,18 @@
 
 void TestModPrj::modExitSavesAndBuildsNoPage()
 {
-    PrjRecorder a("a", &log);
+    PrjRecorder a("a", &log), b("b", &log);
     a.saveKey = "Rec/saved";
-    prj->registerPlugin(&a);
+    b.saveKey = "Other/saved";
+    prj->registerPlugin(&a);
+    prj->registerPlugin(&b);
     const QString file = fx->writeProject(path("demo.nublo"), "Demo", "0.1");
     QVERIFY(prj->open(file));
     QCOMPARE(prj->modExitRequest(), ModPluginIf::eExitAnswer_t::eAgreed);
     prj->modExit();
     QVERIFY(!prj->isValid());
     QVERIFY(fileBytes(file).contains("<saved>a</saved>"));
+    QVERIFY(fileBytes(file).contains("<saved>b</saved>"));
     QVERIFY(!prj->prjMngrPageWidget());
     // The close action brings up the manager, but at program end no widget may be created or
     // handed to the window.
